In `write_sets`, an open shapefile and the `set_plan` that describes it live in two separate vectors that are matched only by index. The reading of records is nested inside the same long function. The geometry test also guards against an empty list of sets, although the next statement reads `bases.front()` regardless. Please keep each set together with its plan, give the writing of one set's records its own place, and drop the misleading guard. The SQL text, the exception messages and the order of the steps must stay as they are for callers, who pass at least one base.

`write_sets` keeps its state about the input in two vectors. `sets` owns the open shapefiles, and `plans` is sized from `sets.size()` and filled later. Nothing in the types says that `plans[i]` belongs to `sets[i]`. The naming loop and the writing loop each have to use the same index on both vectors, and a reader has to check that they do. The index has no other purpose in either loop.

The writing loop carries more than it needs to. Its condition is `i < sets.size() && options.data`, so a setting that never changes during the call is tested again on every pass, and it is easy to miss beside the bound. Inside that loop sit the binding of the plan, `begin_set`, the loop that owns and writes each record, and `end_set`. That sequence is the complete handling of one set, so it deserves to be a function that the main sequence calls by name.

The third awkward spot is the `geometry` flag. It starts with `!sets.empty()`, which suggests that a call without bases is supported. The very next statement calls `bases.front()`, which is undefined for an empty vector, and the comment above already states the precondition. The guard therefore protects no valid call. The callers I know of all pass one or two bases, so I can rely on the stated precondition and remove it. I also replace the manual bit test with `rirezeda::shapefile_has`, which is true when every bit it is given is set. For the single bit `SHAPEFILE_HAS_SHP` that is the same answer.

I pair the two objects in a small struct, `planned_set`, with a `set` member for the owner and a `plan` member for the `set_plan`. One vector of these, `sources`, replaces both vectors, and the loops become range-based. The alternative is to store the owner inside `set_plan`, but that type belongs to the command and its `set` member is a borrowed pointer, so ownership for a test helper has no place there. Zipping the two vectors would shorten the loops but leave the pairing implicit.

It is tempting to go further and open, name and pair each set in a single loop. I do not do that, because it changes which failure comes first. Today every base is opened before the decoder and the planner exist, so a second base that cannot be opened fails before the first one's names are examined. With a single loop, a refusal of the first set's names would hide that failure. Keeping the opening loop separate also means that `sources` has stopped growing before `add_set` receives a reference to any `plan`, so no reference is invalidated by a reallocation.

Lifetimes need a check, because each plan now lives as long as its set. Previously `plans` was declared after `decoder` and was destroyed before it. Now a plan outlives `decoder` briefly at the end of the call. That is harmless: `set_plan::decoder` is a plain borrowed pointer, and destroying the plan does not dereference it. `planned_set` can be moved but not copied, since it holds a unique owner, and that is enough for `push_back`.

Take a `--modern` run over two bases whose sets hold 3 and 2 records. Under the present lines, index 0 binds `plans[0]` and reads 3 records from `sets[0]`, then index 1 does the same with `plans[1]` and `sets[1]` for 2 records. Under the new lines, `write_records` is called twice, first with the source that holds 3 records and then with the one that holds 2. The writer receives the same sequence: `begin_set`, 3 records, `end_set`, `begin_set`, 2 records, `end_set`.

Now take one base with `options.data` false. At present the loop condition is false at index 0, so no set is bound or read, and `finish` follows. With the new lines, `if (options.data)` skips the loop as a whole, and `finish` follows in the same way. The existing comment about `options.data` being off stays accurate, so I leave it in place. The comment on the precondition does change, because it explains the case of empty sets that the guard was hinting at.

The writer tests already compare the text from `write_sets` with expected SQL, and they are the right check for this work, since the result must not move. The case with two sets matters most, because it would expose a plan paired with the wrong shapefile. A run with `options.data` off should also still give the schema without any records. The header needs no change, because the signature of `write_sets` stays and the new struct and function are local to this source file.

@@ -23,6 +23,30 @@
 
 namespace fixture {
 
+namespace {
+
+// One open set and the plan its fields are named into.
+struct planned_set {
+    rirezeda::shapefile_owner set;
+    set_plan plan;
+};
+
+// Binds one set to the table's columns and has the writer write each of its records; throws
+// std::runtime_error when the writer could not write one.
+void write_records(writer& sql_writer, const table_plan& table, planned_set& source)
+{
+    table_plan_bind(table, source.plan);
+    sql_writer.begin_set(source.plan);
+    // Records are read until shapefile_read_next returns null, and each is freed by its owner
+    // before the next is read.
+    while (const rirezeda::shapefile_record_owner record{rirezeda::shapefile_read_next(source.set.get())}) {
+        if (!sql_writer.record(*record)) throw std::runtime_error("a record was not written");
+    }
+    sql_writer.end_set();
+}
+
+}  // namespace
+
 std::string write_sets(const options& options, const std::vector<std::filesystem::path>& bases, run_outcome outcome)
 {
     const scratch_dir dir;
@@ -34,39 +58,30 @@
     output out;
     out.fd = fd.get();
     const std::unique_ptr<writer> sql_writer = writer_make(options, out);
-    std::vector<rirezeda::shapefile_owner> sets;
-    for (const std::filesystem::path& base : bases) sets.push_back(open_set(base, options.member_flags));
+    std::vector<planned_set> sources;
+    for (const std::filesystem::path& base : bases) sources.push_back({open_set(base, options.member_flags), {}});
     // Texts are read as UTF-8; each set is named into the plan, which
     // --modern makes from every set and the default output from the first.
     text_decoder decoder;
     if (options.modern() && !decoder.open("UTF-8")) throw std::runtime_error("no UTF-8 decoder");
     table_planner planner(options);
-    std::vector<set_plan> plans(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (planned_set& source : sources) {
         if (options.modern()) {
-            plans[i].decoder = &decoder;
-            plans[i].encoding = "UTF-8";
+            source.plan.decoder = &decoder;
+            source.plan.encoding = "UTF-8";
         }
-        if (!planner.add_set(*sets[i], plans[i])) throw std::runtime_error("the names were refused");
+        if (!planner.add_set(*source.set, source.plan)) throw std::runtime_error("the names were refused");
     }
-    // Precondition: at least one base, since bases.front() is read just below even when sets is
-    // empty.
-    const bool geometry = !sets.empty() && (sets.front()->flags & rirezeda::SHAPEFILE_HAS_SHP) != 0;
+    // Precondition: at least one base, since sources.front() and bases.front() are read just below.
+    const bool geometry = rirezeda::shapefile_has(sources.front().set.get(), rirezeda::SHAPEFILE_HAS_SHP);
     const std::optional<table_plan> plan = planner.make(bases.front().string(), geometry, options.srid);
     if (!plan) throw std::runtime_error("the plan was refused");
     sql_writer->begin(*plan);
     if (options.schema) sql_writer->schema();
     // With options.data off, no set is bound or read, and only the plan, the schema and finish are
     // written.
-    for (std::size_t i = 0; i < sets.size() && options.data; ++i) {
-        table_plan_bind(*plan, plans[i]);
-        sql_writer->begin_set(plans[i]);
-        // Records are read until shapefile_read_next returns null, and each is freed by its owner
-        // before the next is read.
-        while (const rirezeda::shapefile_record_owner record{rirezeda::shapefile_read_next(sets[i].get())}) {
-            if (!sql_writer->record(*record)) throw std::runtime_error("a record was not written");
-        }
-        sql_writer->end_set();
+    if (options.data) {
+        for (planned_set& source : sources) write_records(*sql_writer, *plan, source);
     }
     sql_writer->finish(outcome);
     if (!output_flush(out)) throw std::runtime_error("cannot write " + sql.string());
